In a sharp night landscape, the cloud band can show a bright horizontal line across its whole width. `matchBandSky` takes the sky colour of each row from the leftmost background pixel. When a star lies on that pixel, the whole row of the band is lit with the star's colour. The band should follow the colour of the plain sky even when a star sits at the left edge, so that it still runs into the sky below without a seam. Landscapes without a star there should look exactly as they do now, and the random draws must not change.

`matchBandSky` exists to hide a seam. The band pictures are painted against a sky whose horizon lies at 260 rows, while this landscape stretches its own gradient to its own horizon. For each row, the function compares the sky in the background with the colour `art::skyColor` gives for the painted band, and the row of the band takes the difference. The correction is only as good as the one colour it reads for the background sky.

That colour comes from `picBG.pixel(0, r)`, a single pixel in the leftmost column. The comment above the function says this is the sky as the gradient left it in the background. That is not quite true, because `Hintergrund` calls `nightStars(y)` right after it has tiled the gradient, and the header describes that function as drawing the stars of a night sky down to the horizon on the canvas. By the time the band is matched, column 0 can therefore hold a star instead of sky.

The effect is out of proportion to its cause. A star covering a few pixels at the left edge would be harmless in itself, but its colour becomes the reference for a whole row. Every pixel of that row is raised by the gap between star and sky, so a dot turns into a line across the band. At a high canvas density a star probably covers several rows, and the line becomes correspondingly thick.

Some example values make this concrete. Suppose the plain sky in a row is (12, 18, 40), the band was painted with a sky that rounds to (14, 20, 42), and a star of (230, 230, 240) lies on column 0. Today the differences come out as 216, 210 and 198. A plain band pixel of (14, 20, 42) becomes (230, 230, 240), and a cloud pixel of (60, 66, 88) is clamped to pure white.

With the sky read correctly, the differences for the same row are -2, -2 and -2. The plain pixel becomes (12, 18, 40), which is exactly this landscape's sky, and the cloud pixel becomes (58, 64, 86). That is the small adjustment the function is meant to make.

The most direct cure would be to read the gradient before the stars are drawn. `Hintergrund` could do that, but the colours would have to survive until `Himmel` runs, which means a new member in the scene class. A file-level variable is no substitute, because several scenes can run side by side, one per monitor, and they would overwrite each other's colours. Drawing the stars after the band is no better: they would then lie over the clouds, and the order of any random draws they make could shift.

I also consider moving the read to another fixed column, but that only moves the problem, since a star can lie there just as well. Taking the darkest pixel of the row would ignore stars, yet it would lean towards the low side of the dithering and would trust any single dark pixel. A median has neither weakness, because it ignores outliers in both directions as long as they are a minority.

So I read 33 columns spread evenly over the background's width and take the median of red, green and blue separately. The number is odd, so the median is always one of the samples. Up to 16 of the 33 columns may hit stars before the result can leave the range of the plain samples, far more than a scattered star field should ever produce. The first sample is column 0 and the last is the rightmost column, so every read stays inside the row.

Using the median everywhere would be a little simpler, but it could change landscapes that are fine today. Filtered drawing can dither in an 8 x 8 pattern, so the leftmost pixel and the median may differ by one level even in a clear sky. I therefore keep the leftmost pixel whenever it is within two levels of the median in every component, and use the median only when it is further away. For example, if column 0 holds (12, 18, 41) and the median is (12, 18, 40), the function still works with (12, 18, 41), and the row comes out as it does now.

The tolerance has a cost: a star so faint that it differs from the sky by at most two levels still counts as sky. It shifts its row by no more than those two levels, which is close to what dithering does anyway. I prefer that to a tolerance of zero, which would replace the reference in ordinary dithered rows. It also means the check needs no test for the phase of the day, because a clear row passes through unchanged at any hour.

The timing of the read matters too. The landscape is composed with `Hintergrund` first and `Himmel` directly after it, so the background holds only sky and stars when the band is matched. The next step, 50050, paints `picHimmel` over the top of `picBG`, and after that the original rows are gone. I note this at the call, because the median now relies on the whole width being sky and not just its first column.

Nothing else in the flow has to change. `matchBandSky` keeps its signature, and the condition that limits it to sharp pictures with a band drawn stays as it is. No random number is drawn, so scripted draws in tests, and a landscape composed again for another phase, see the same sequence as before. The extra work is 33 pixel reads and three small partial sorts per row, which is little beside rewriting every pixel of that row. The function's comment has to say that the sky is read past the stars, since its present wording is the very assumption that fails.

A test can pin this down without depending on where `nightStars` puts anything, because `picBG`, `picHimmel` and `matchBandSky` are public. It gives two scenes the same plain background and the same band, sets a bright pixel at column 0 of one row in the first scene only, calls `matchBandSky` on both, and expects identical bands. Under the present code that row differs along its whole length.

A second test should guard the unchanged case. With a background whose column 0 is one level away from the rest of the row, the band must still follow column 0, which fixes the tolerance from below. A third could put bright pixels in a handful of the other columns while leaving column 0 plain, and expect the same result as with no bright pixels at all. Together they cover the fault, the promise that clear skies stay as they are, and the robustness that makes the median worth using.

@@ -1,7 +1,9 @@
 // The sky: the gradient down to the horizon and the band of clouds, with the
 // screen-sized cloud strip that the animation drifts across the top.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "art/art.h"
 #include "errors/handler.h"
@@ -10,6 +12,52 @@
 #include "scene/frmmain.h"
 
 namespace syl {
+
+namespace {
+
+// The background is read in this many columns, spread evenly over its width,
+// for the colour of the sky in one of its rows. An odd number, so that the
+// median is one of the samples.
+constexpr int kSkyColumns = 33;
+// How far a component of plain sky may differ within a row: the one level
+// that dithering makes, and one to spare.
+constexpr int kSkyDither = 2;
+
+// The middle one of a component's samples (which change their order).
+int medianOf(std::array<int, kSkyColumns>& samples)
+{
+    const auto middle = samples.begin() + kSkyColumns / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Whether two colours are the same sky, apart from its dithering.
+bool sameSky(Color a, Color b)
+{
+    return std::abs(redOf(a) - redOf(b)) <= kSkyDither && std::abs(greenOf(a) - greenOf(b)) <= kSkyDither &&
+           std::abs(blueOf(a) - blueOf(b)) <= kSkyDither;
+}
+
+// The colour of the plain sky in row r of the background, whatever stars lie
+// in that row: the leftmost pixel where it shows the sky, otherwise the
+// median of the columns looked at, which a few stars among them cannot move
+// away from the sky.
+Color skyOfRow(const Surface& background, int r)
+{
+    std::array<int, kSkyColumns> red{}, green{}, blue{};
+    const int last = background.width() - 1;
+    for (int i = 0; i < kSkyColumns; ++i) {
+        const Color c = background.pixel(last * i / (kSkyColumns - 1), r);
+        red[i] = redOf(c);
+        green[i] = greenOf(c);
+        blue[i] = blueOf(c);
+    }
+    const Color median = RGB(medianOf(red), medianOf(green), medianOf(blue));
+    const Color leftmost = background.pixel(0, r);
+    return sameSky(leftmost, median) ? leftmost : median;
+}
+
+} // namespace
 
 void FrmMain::Hintergrund(int16_t y)
 {
@@ -26,6 +74,8 @@
                 ++i;
                 if (35 * i > picHimmel.scaleWidth()) break;
             }
+            // From here on a pixel of the background may be a star and not
+            // the gradient: matchBandSky reads the sky past them.
             nightStars(y);
             LayerDrawing d;
             d.painter = "Hintergrund";
@@ -67,6 +117,8 @@
                 PaintPicture(picHimmel, viewOf(band), W, 0, -W, H);
                 record({"Himmel", id, 0, 0, 0, W, H, true, 0, 0, 0});
             }
+            // The background still shows the bare sky and its stars over its
+            // whole width; the next step draws the band over its top rows.
             if (useSharp_ && n >= 0 && n <= 3) matchBandSky(skyType);
         });
         p.step(50050, [&] { PaintPicture(picBG, picHimmel.view(), 0, 0); });
@@ -123,15 +175,17 @@
 // mean horizon (260 rows); the sky of this landscape is stretched to its own
 // horizon, and where the band ends the two would meet in a line across the
 // whole screen. Each row of the band takes the difference between this
-// landscape's sky (as the gradient left it in the background) and the one
-// the band was painted with, so that the sky runs on without a seam.
+// landscape's sky (the gradient's colour in the background, read past the
+// stars that lie over it) and the one the band was painted with, so that the
+// sky runs on without a seam. The colour of a star taken for that of the sky
+// would light its row as a line across the whole band.
 void FrmMain::matchBandSky(int bandMood)
 {
     const art::HourScope at(static_cast<art::Hour>(phaseShown_));
     const int d = std::max(picHimmel.density(), 1);
     const int rows = std::min(picHimmel.height(), picBG.height());
     for (int r = 0; r < rows; ++r) {
-        const Color sky = picBG.pixel(0, r);
+        const Color sky = skyOfRow(picBG, r);
         const art::RGB painted =
             art::skyColor(bandMood, (static_cast<float>(r) + 0.5f) / static_cast<float>(d) / 260.f);
         const long dr = redOf(sky) - std::lround(painted.r * 255.f);
